The play length fuzz target accepts event times that are wrong. An event only has to lie inside the song and keep its order, and the song's length is only compared with the tempo map that the same read produced. A time that is slightly off, or a map built wrongly from the division, passes unnoticed.

Hold the times of a playable song to exact values. They should agree with the tempo map and its forward walk. Where the division counts a whole number of frames per second, they should also agree with plain arithmetic that does not use the map. The existing checks stay.

For a song that can be played, the target checks each event's time only by range and order. `e.us` must lie between 0 and `full.lengthUs`, and it must not be smaller than the time of the event before it. Nothing ties `e.us` to `e.tick`, so an event can carry any time that fits between its neighbours. The player sends its messages by these times, so a wrong value is an audible fault that the target should catch.

The length has a related weakness. The last check compares `map.microseconds(full.endTick)` with `full.lengthUs`, but `map` is `full.tempo`, which comes out of the same read as the length. If the map is built with the wrong rate, both sides are wrong by the same amount and the check still holds. The target therefore needs two things: a link from each event to the map, and at least one source of times that does not use the map.

The first link is simple. Inside the event loop I compare `e.us` with `map.microseconds(e.tick)`, which means that the reference `map` has to be declared before the loop instead of after it. As an example, take a division of 96 ticks per quarter note, no tempo event, an event at tick 96 and a song that ends at tick 192. The default of 500000 microseconds per quarter note puts the event at 500000 and the end at 1000000. If the reader reports 400000 for that event, the present checks accept it, because the value lies inside the song. The new comparison rejects it.

`TempoMap::Cursor` deserves its own check. It promises exactly the result of `microseconds(tick)`, but it gets there by another route: it walks the segments forward and divides by a reciprocal with a correction of one. The reader probably uses it for the event times, but I don't want the target to depend on that. I run one cursor over all events and the end tick, and then do the same again with the same cursor. The second round begins at a tick no later than the end tick, so whenever a tempo change lies between the two, the cursor has to go back to its first segment, as it does when a new track starts.

For times that do not depend on the map, a frame division is the natural choice. There the time of a tick follows from the two division bytes alone, and tempo events have no influence. The expected value is the tick times 1000000, divided by frames per second times ticks per frame and rounded down. I compute it in 128 bits so that the product cannot overflow. With 24 frames of 8 ticks there are 192 ticks per second, so tick 100 falls at 520833 microseconds. If the map took that rate for 25 frames, tick 100 would come out at 500000. Event times and length would then be consistently wrong, and today's checks would pass.

One frame rate has to stay out of this arithmetic. The value 29 stands for 29.97 frames per second, and the interface does not say which exact fraction is used. Guessing one could make the target fail on correct code, so I leave 29 to the comparisons with the map and the cursor. I also require the ticks per frame to be above zero before dividing, because a song with a malformed division must not be reported as playable.

Fuzz inputs with a frame division may be rare, and I would like every ordinary song to profit from the arithmetic. So I read each playable song a second time, with its division bytes replaced by 25 frames of 40 ticks. That gives 1000 ticks per second, so each tick lasts one millisecond. The song from the first example must then have a length of 192 ms, with its event at 96000 microseconds. The ticks, status bytes and data must match the first read, because the division changes only the times. The data is compared by content, since its views point into the altered copy.

The alternative is to rebuild the tempo map in the target by walking the tracks and collecting the Set Tempo events. That would repeat many of the reader's rules, such as running status and chunk handling, and any small difference would show up as a false failure. Changing the division needs none of those rules.

The second read has one limit. A song with very small tempo values can fit into 64 bits of microseconds under its own division and still be too long at 1000 microseconds per tick. Such a song is skipped when `endTick` is above `INT64_MAX / 1000`. The cost is one copy and one more parse per playable input, which I accept for a check of this strength.

@@ -1,12 +1,54 @@
 // The play length with its tempo map: the quick timing parse against the
-// full event grammar, the events the player gets, and the tempo map's
-// conversions both ways.
+// full event grammar, the events the player gets with their exact times,
+// the same song under a frame division, and the tempo map's conversions
+// both ways.
 #include "fuzzSupport.h"
 
 #include "smf/playLength.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Under a frame division the times follow from the ticks and the two
+// division bytes alone, so they are worked out here without the tempo map.
+// 29 frames stand for 29.97 and are left to the checks against the map.
+void checkFrameTimes(const smf::SongTiming& song, const std::vector<smf::TimedEvent>& events)
+{
+    const int frames = 256 - song.header.divisionHigh;
+    if (song.header.timeBase() != smf::TimeBase::Frames || frames == 29)
+        return;
+    FUZZ_CHECK(song.header.divisionLow > 0);
+    using Wide = unsigned __int128;
+    const uint64_t ticksPerSecond = uint64_t(frames) * song.header.divisionLow;
+    const auto timeOf = [&](uint64_t tick) { return int64_t(Wide(tick) * 1000000 / ticksPerSecond); };
+    FUZZ_CHECK(song.lengthUs == timeOf(song.endTick));
+    for (const smf::TimedEvent& e : events)
+        FUZZ_CHECK(e.us == timeOf(e.tick));
+}
+
+// The same song with 25 frames of 40 ticks as its division: every tick is
+// a millisecond whatever the tempo events say, and nothing else changes.
+void checkMillisecondTicks(std::string_view file, const smf::SongTiming& song, const std::vector<smf::TimedEvent>& events)
+{
+    if (song.endTick > uint64_t(INT64_MAX / 1000))
+        return; // its time would not fit 64 bits of microseconds
+    FUZZ_CHECK(file.size() >= 14);
+    std::string retimed(file);
+    retimed[12] = char(0xE7); // -25
+    retimed[13] = 40;
+    std::vector<smf::TimedEvent> same;
+    const smf::SongTiming timing = smf::readSongTiming(retimed, &same);
+    FUZZ_CHECK(timing.ok && timing.endTick == song.endTick);
+    FUZZ_CHECK(timing.lengthMs == int64_t(song.endTick));
+    FUZZ_CHECK(same.size() == events.size());
+    for (size_t i = 0; i < same.size(); ++i)
+        FUZZ_CHECK(same[i].tick == events[i].tick && same[i].status == events[i].status && same[i].data == events[i].data);
+    checkFrameTimes(timing, same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,11 +94,14 @@
     }
     FUZZ_CHECK(full.lengthMs == full.lengthUs / 1000);
 
-    // The player's schedule: in time order, inside the song and the file.
+    // The player's schedule: in time order, inside the song and the file,
+    // each event at the time the tempo map gives its tick.
+    const smf::TempoMap& map = full.tempo;
     FUZZ_CHECK(events.size() <= size);
     for (size_t i = 0; i < events.size(); ++i) {
         const smf::TimedEvent& e = events[i];
         FUZZ_CHECK(e.tick <= full.endTick && e.us >= 0 && e.us <= full.lengthUs);
+        FUZZ_CHECK(e.us == map.microseconds(e.tick));
         FUZZ_CHECK(e.status >= 0x80);
         FUZZ_CHECK(e.data.empty() || (e.data.data() >= file.data() && e.data.data() + e.data.size() <= file.data() + file.size()));
         if (i > 0)
@@ -66,7 +111,6 @@
     // The tempo map both ways, as the player's position uses it: the tick
     // playing at a time has begun by then, and later times never give
     // earlier ticks.
-    const smf::TempoMap& map = full.tempo;
     uint64_t previous = 0;
     for (int64_t us : {int64_t(0), full.lengthUs / 3, full.lengthUs / 2, full.lengthUs, full.lengthUs + 1}) {
         const uint64_t tick = map.tickAt(us);
@@ -76,5 +120,17 @@
     }
     FUZZ_CHECK(map.fits(full.endTick));
     FUZZ_CHECK(map.microseconds(full.endTick) == full.lengthUs);
+
+    // The cursor gives the same times, also when it starts over from an
+    // earlier tick as it does with each new track.
+    smf::TempoMap::Cursor cursor(map);
+    for (int walk = 0; walk < 2; ++walk) {
+        for (const smf::TimedEvent& e : events)
+            FUZZ_CHECK(cursor.microseconds(e.tick) == e.us);
+        FUZZ_CHECK(cursor.microseconds(full.endTick) == full.lengthUs);
+    }
+
+    checkFrameTimes(full, events);
+    checkMillisecondTicks(file, full, events);
     return 0;
 }
